Cards that use vCard 3.0 and 4.0 property syntax lose details in the contact preview. A property with a group in front of its name, such as `item1.TEL`, is ignored. A quoted parameter value that holds a blank, a colon or a semicolon, such as `LABEL="12 Main St"`, makes the reader attach the line to the previous property or cut it in the wrong place. A picture stored in the card as a Base64 data URI ends up as the useless address `data:image/png`. Please read these three forms correctly, and keep results for well-formed cards without them as they are.

Three separate spots in the vCard path cause this, and they share one root: the reader handles the plain `NAME;PARAM:value` shape and little beyond it. Versions 3.0 and 4.0 of the format allow a group before the property name and quotes around a parameter value, and 4.0 stores an inline picture as a data URI. I treat the three as one piece of work, because a single card can use all of them.

The group problem sits in `FillContactInfo`. It takes `Upper(r.Name[0])` and compares the result with `FN`, `N`, `NICKNAME` and so on. For `item1.TEL:555-0100` the compared name is `ITEM1.TEL`, which equals none of them, so the number never reaches `sPhones`. With the group cut off the name is `TEL`, and the number takes the same route as an ungrouped one.

I cut the group in `FillContactInfo` and not in `ReadVRecords`. A record is described as a property's name and parameters as bytes, and the tests and the fuzzer call `ReadVRecords` directly. Leaving `item1.TEL` in `Name[0]` keeps the record faithful to the card, while the comparison uses a small helper, `PropertyName`, that drops everything up to the first dot. A name without a dot comes back exactly as `Upper` gives it today.

The quote problem sits in `ReadVRecords`. A line counts as a new record only when it has a colon and no blank or tab before the first one. Take a card with `TEL:555` followed by `ADR;WORK;LABEL="12 Main St":;;12 Main St;Springfield`. The second line has a blank inside the label, before its first colon, so it is taken as a continuation. The address is lost, and its raw text is appended to the phone number after a CR LF, which damages two fields at once.

A colon inside the quotes fails differently. In `TEL;X="a:b":555` the first colon is the one between `a` and `b`, so the name part becomes `TEL;X="a` and the value becomes `b":555`. A semicolon inside quotes cuts the parameter in two, because the name part has every `;` replaced by a line break before it is split. With the new scan, the `TEL` line gives the value `555`, and the address line gives the names `ADR`, `WORK` and `LABEL="12 Main St"`.

The fix needs a scan that knows about quotes, and both the search for the colon and the split at `;` have to agree on what is quoted. I therefore put that rule in one function, `SkipQuoted`, and let `FindNameEnd` and `SplitName` both step through it. If each had its own idea of quoting, the colon could be found at one place while the split treated the same text in another way.

I considered keeping `find` and `find_first_of` and retrying when the name part contains an odd number of quotes. That handles the colon case but not the blank case without further special handling, and the `;` split would still need its own scan. A single left-to-right loop is easier to follow. It also gives the present answer for a line with no quoted parameter: it returns the first colon unless a blank or tab comes first, which is the same test as `blank > colon`.

The rule for quotes has to be narrow, because continuation lines are free text and may contain quotes too. A quote opens a value only directly after `=` or `,`, the two places where the format allows a quoted parameter value to begin. An opening quote with no later quote on the line is an ordinary character, so `TEL;X="a:555` still splits at its colon. If a malformed line has a stray opening quote and another quote later in its value, the two are paired; the format does not allow that, and I accept it instead of adding more guessing. A folded line that starts with a blank still stops the scan at its first character and stays a continuation.

`SplitName` must also match the old split in its small details. Empty parts in the middle are kept, so `ADR;WORK;;X` still gives four entries with an empty third one. Text after the last `;` becomes an entry only when it is not empty, so `TEL;` gives just `TEL`. An empty name part gives no entries at all, which the check after the split relies on to drop a line that starts with a colon. I keep the quotes in the stored parameter, because the record holds the card's bytes and the name should read as it was written.

The picture problem is in the `PHOTO` branch, which looks only at the first value. A first value of 512 bytes or more is decoded as Base64, and anything shorter is kept as an address. For `PHOTO:data:image/png;base64,iVBORw0KGgo=`, the value has already been cut at `;`, so the first value is `data:image/png` and the second is `base64,iVBORw0KGgo=`. The first is 14 bytes long, so `sPictureUrl` becomes `data:image/png` and the picture data is never looked at.

The new helper `ReadDataUri` joins the values with `;` again, finds the first comma, and checks that the part before it ends in `;base64`, in any letter case. For the example it returns `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. `sPictureValue` then holds those bytes and `sPictureUrl` is empty. The decoder and the limit `kMaxPictureBytes` are the same as for the plain Base64 form, so a picture over the limit still leaves the value empty.

Teaching the value split to leave data URIs alone would be the alternative. I prefer the join, because `ReadVRecords` results are used directly elsewhere and the split does not know which property it serves. Joining loses nothing that matters here, since the decoder skips characters outside the Base64 alphabet, including the line breaks and blanks that folding puts into the payload. The part before the comma is different: it is compared as text, so I strip blanks, line breaks and backslashes from it first. That covers a fold in the middle of `base64` and an escaped `\;` or `\,`.

A value that does not start with `data:`, or that is a data URI without the Base64 marker, makes the helper return false, and the length rule then decides as it does today. An ordinary web address therefore stays in `sPictureUrl`, and a long plain Base64 value is still decoded. Each branch still clears the other field, so the last `PHOTO` record of a card wins, whichever form it uses.

Tests should pin `item1.TEL` and `item1.EMAIL` reaching their lists through `FillContactInfo`, while `ReadVRecords` still reports the grouped name. For quotes, they should cover a blank, a colon and a semicolon inside a quoted value, an unclosed quote, and the unchanged result for `ADR;WORK;;X:`. For pictures, the PNG example should give eight bytes and an empty address, with further cases for a folded payload, an upper-case `DATA:` and a plain address that must stay an address.

@@ -89,6 +89,41 @@
   return SplitLines(s);
 }
 
+// The last position of what starts at `i`: the closing quote of a quoted parameter value, otherwise
+// `i` itself. A quote opens a value only after "=" or ",", and one that is never closed is an
+// ordinary character.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  if (s[i] != '"' || i == 0 || (s[i - 1] != '=' && s[i - 1] != ',')) return i;
+  const size_t close = s.find('"', i + 1);
+  return close == std::string_view::npos ? i : close;
+}
+
+// The colon that ends a line's name part; npos when there is none or a blank or tab comes before
+// it. Quoted parameter values are passed over.
+size_t FindNameEnd(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    i = SkipQuoted(line, i);
+    if (line[i] == ':') return i;
+    if (line[i] == ' ' || line[i] == '\t') break;
+  }
+  return std::string_view::npos;
+}
+
+// The property and its parameters, split at each ";" outside quotes. Empty parts in the middle are
+// kept, an empty last part is not. The quotes stay in the text.
+std::vector<std::string> SplitName(std::string_view name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    i = SkipQuoted(name, i);
+    if (name[i] != ';') continue;
+    parts.emplace_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start < name.size()) parts.emplace_back(name.substr(start));
+  return parts;
+}
+
 // Returns -1 for any character that is not a hex digit, which makes the quoted-printable decoder
 // leave "=" as it is.
 int HexDigit(char c) {
@@ -117,6 +152,37 @@
     return cs == "UTF-8" || cs == "UTF8" ? TCharset::Utf8 : TCharset::Ansi;
   }
   return TCharset::Guess;
+}
+
+// The property a record holds, upper-cased and without its group: "item1.TEL" gives "TEL".
+std::string PropertyName(const TVRecord& r) {
+  const std::string name = Upper(r.Name[0]);
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The Base64 text of a picture kept in the card as a data URI ("data:image/png;base64,iVBO...").
+// The URI was cut at its ";" like any value, so the values (at least one) are joined again first.
+// False when the record holds no data URI or one that is not in Base64.
+bool ReadDataUri(const TVRecord& r, std::string& base64) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";BASE64";
+  if (!EqualsNoCase(std::string_view(r.Value[0]).substr(0, kScheme.size()), kScheme)) return false;
+  std::string uri;
+  for (const std::string& v : r.Value) {
+    if (!uri.empty()) uri += ';';
+    uri += v;
+  }
+  const size_t comma = uri.find(',');
+  if (comma == std::string::npos) return false;
+  // Folding may leave blanks and line breaks before the comma, and "\;" or "\," a backslash.
+  std::string header;
+  for (const char c : std::string_view(uri).substr(0, comma))
+    if (!IsBlank(c) && c != '\\') header += c;
+  header = Upper(header);
+  if (header.size() < kMarker.size() || header.substr(header.size() - kMarker.size()) != kMarker) return false;
+  base64 = uri.substr(comma + 1);
+  return true;
 }
 
 std::string ToText(std::string_view bytes, TCharset charset, bool cardIsUtf8) {
@@ -271,7 +337,8 @@
 }
 
 // A line starts a new record when it has a colon and no blank or tab before it; its name part
-// splits at ";" into the property and its parameters. For example, "TEL;WORK:555" gives Name
+// splits at ";" into the property and its parameters. Colons, blanks and ";" inside a quoted
+// parameter value do not count for either. For example, "TEL;WORK:555" gives Name
 // "TEL", "WORK" and Value "555". Any other line, such as a folded line starting with a blank, is
 // appended to the last value after a CR LF.
 TVRecords ReadVRecords(std::string_view card) {
@@ -280,10 +347,9 @@
     // END:VCARD only ends the card after a record has been read; an END before any record is
     // skipped.
     if (!records.empty() && Trim(line) == "END:VCARD") break;
-    const size_t colon = line.find(':');
-    const size_t blank = line.find_first_of(" \t");
-    if (colon != std::string::npos && (blank == std::string::npos || blank > colon)) {
-      std::vector<std::string> name = SplitLines(ReplaceAll(std::string_view(line).substr(0, colon), ";", kCrLf));
+    const size_t colon = FindNameEnd(line);
+    if (colon != std::string_view::npos) {
+      std::vector<std::string> name = SplitName(std::string_view(line).substr(0, colon));
       // A line starting with ":" has an empty name and is dropped.
       if (name.empty()) continue;
       if (records.size() >= contact::kMaxRecords) break;
@@ -411,7 +477,7 @@
   std::string fallbackName;
   for (const TVRecord& r : records) {
     if (r.Name.empty()) continue;
-    const std::string name = Upper(r.Name[0]);
+    const std::string name = PropertyName(r);
     if (name == "FN") info.sFormattedName = JoinValues(r, cardIsUtf8);
     else if (name == "N") fallbackName = JoinValues(r, cardIsUtf8);
     else if (name == "NICKNAME") info.sNickName = JoinValues(r, cardIsUtf8);
@@ -433,11 +499,14 @@
       if (home) AddValues(r, cardIsUtf8, info.sHomeAddress);
     } else if (name == "PHOTO" && !r.Value.empty()) {
       const std::string& first = r.Value[0];
-      // A first value of 512 bytes or more is taken as inline Base64 data and anything shorter as
-      // an address. Each branch clears the other field, so the last PHOTO record decides. A decode
-      // over the limit leaves the value empty.
-      if (first.size() >= 512) {
-        DecodeBase64Lenient(first, contact::kMaxPictureBytes, info.sPictureValue);
+      std::string base64;
+      const bool dataUri = ReadDataUri(r, base64);
+      // A Base64 data URI holds the picture itself. Otherwise a first value of 512 bytes or more is
+      // taken as inline Base64 data and anything shorter as an address. Each branch clears the
+      // other field, so the last PHOTO record decides. A decode over the limit leaves the value
+      // empty.
+      if (dataUri || first.size() >= 512) {
+        DecodeBase64Lenient(dataUri ? base64 : first, contact::kMaxPictureBytes, info.sPictureValue);
         info.sPictureUrl.clear();
       } else {
         info.sPictureUrl = first;
